The index of an entry in the code page list is stored per recent file, yet only comments guard the order. If someone adds or removes a row in the middle, the program still builds, and saved files quietly open in a different encoding. A list shorter than its declared count also builds and leaves null titles at the end. Please make the build fail when the list is too short, when a submenu group begins at a different index, or when the named encoding constants no longer meet their code page numbers. Appending a page must stay possible, and runtime behaviour must not change.

The position of a row in `codepageList` is persistent data, because the application stores the list index per recent file. The comment above the list says so and concludes that a new page can only go at the end. Nothing enforces that rule. The only thing the compiler checks today is that the initializer does not outgrow `codepageCount`. Any other mistake compiles, and it shows only when a stored index selects the wrong row.

The constants in `encoding.h` depend on the same positions: `encodingUtf8` is index 130, `encodingUtf7` is 131, and `encodingAnsi`, `encodingOem` and `encodingMac` are 0, 1 and 2. These are plain numbers, so they do not follow the list when rows move. Suppose one row ahead of the last one is deleted and `codepageCount` stays 132. The row with 65000, now at index 131, slides to index 130, and index 131 becomes a zeroed entry with a null group and title. Under the present lines this builds, `encodingUtf8` names the UTF-7 page, and `encodingUtf7` names an entry whose title is a null pointer. With the new checks, `codepageList[encodingUtf8.codePageIndex()].codepage` is 65000 instead of 65001, and the compiler stops there as well as at the null title.

The opposite mistake is just as easy. Someone raises `codepageCount` to 133 and inserts a new Greek page directly before the Turkish rows, because that is where it belongs in the menu. Today that compiles, and a recent file stored with index 64 opens with the new page instead of the first Turkish one. With the change, `firstOfGroup(TU)` yields 65, the expected value is 64, and the build fails on a line that names the group. The groups after it fail too, so the first failing group check points close to the inserted row.

I want compile-time checks rather than a runtime assertion, because everything involved is a constant and a wrong list should not produce a binary at all. That needs the list to be usable in constant expressions, which a plain `const` array of a struct is not, so its definition becomes `constexpr`. The header has already declared `codepageList` as `extern const`, so the name keeps external linkage and its type stays the same. Other files read the same array with the same contents.

Checking that each group is one contiguous block is tempting, but it would be wrong here. A new page can only go at the end, so a later Greek addition has to sit after the Unicode rows, and a contiguity check would forbid the one legal way to extend the list. Looking up only the first row of each group avoids this: an appended row leaves every first index alone, whether its group is old or new. Generating the constants from the list is no option either, since they live in the header, and they would then follow a shifted list instead of exposing it.

The comparison in `firstOfGroup` goes through `std::string_view`, because comparing the addresses of string literals is not dependable in constant expressions. It also skips a null group, so a list that is too short gives a clean -1 for a missing group instead of an obscure evaluation error. For the length, looking at the last title is enough, since a short initializer leaves its zeroed entries at the end.

The checks have a limit: two rows exchanged inside one group, neither of them used by a named constant, still pass. Catching that would mean writing out the whole list a second time, which I do not think is worth the upkeep. Row insertions and deletions are the likelier slips.

No separate test is needed, because the assertions run on every build of this source. What deserves a trial by hand is that a row appended together with a raised `codepageCount` compiles, while the same row placed earlier does not. The comment about short initializers also has to change, since it describes a state that no longer builds.

@@ -8,8 +8,11 @@
  */
 #include "text/codepagelist.h"
 
+#include <string_view>
+
 namespace {
-// Submenu names, each spelled once so that every entry of one group shares the same string.
+// Submenu names, each spelled once so that every entry of one group shares the same string. The
+// checks after the list look the groups up by these names too.
 constexpr const char *CE = "Central European";
 constexpr const char *WE = "Western European";
 constexpr const char *BA = "Baltic";
@@ -37,9 +40,10 @@
 // supportedCodepageCount skips them, and codepageToUnicode turns their text into a single "?". A
 // number may sit in more than one group: 28593 and 28599 appear under both Western European and
 // Turkey and decode alike. Because indices are stored, a new page can only go at the end. The
-// initializer may not outgrow codepageCount, and a shorter one leaves the trailing entries zeroed,
-// with a null group and title.
-const CodepageInfo codepageList[codepageCount] = {
+// initializer may not outgrow codepageCount, and a shorter one, which would leave the trailing
+// entries zeroed, fails the checks after the list. The list is constexpr for the sake of those
+// checks; the extern declaration in the header still gives it external linkage.
+constexpr CodepageInfo codepageList[codepageCount] = {
     {"", "System (UTF-8)", 0}, // 0
     {"", "DOS (437)", 1},
     {"", "Mac", 2},
@@ -174,6 +178,47 @@
     {UN, "Unicode (UTF-7)", 65000},
 };
 
+namespace {
+// List index of the first entry of a group, or -1 if there is none. Later entries of the group
+// need not follow it directly, because a new page goes at the end of the list.
+constexpr int firstOfGroup(std::string_view group)
+{
+    for (int i = 0; i < codepageCount; ++i) {
+        if (codepageList[i].group && group == codepageList[i].group)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+// Stored indices and the constants of encoding.h rely on these positions. If a check fails, put
+// the rows back in their places; do not adapt the expected number.
+static_assert(codepageList[codepageCount - 1].title != nullptr,
+              "codepageList has fewer entries than codepageCount");
+
+static_assert(codepageList[encodingAnsi.codePageIndex()].codepage == 0);
+static_assert(codepageList[encodingOem.codePageIndex()].codepage == 1);
+static_assert(codepageList[encodingMac.codePageIndex()].codepage == 2);
+static_assert(codepageList[encodingUtf8.codePageIndex()].codepage == 65001);
+static_assert(codepageList[encodingUtf7.codePageIndex()].codepage == 65000);
+
+static_assert(firstOfGroup(CE) == 3);
+static_assert(firstOfGroup(WE) == 10);
+static_assert(firstOfGroup(BA) == 41);
+static_assert(firstOfGroup(CY) == 45);
+static_assert(firstOfGroup(GR) == 56);
+static_assert(firstOfGroup(TU) == 64);
+static_assert(firstOfGroup(IN) == 71);
+static_assert(firstOfGroup(AR) == 81);
+static_assert(firstOfGroup(HE) == 89);
+static_assert(firstOfGroup(CS) == 95);
+static_assert(firstOfGroup(CT) == 102);
+static_assert(firstOfGroup(JA) == 112);
+static_assert(firstOfGroup(KO) == 120);
+static_assert(firstOfGroup(TH) == 127);
+static_assert(firstOfGroup(VI) == 129);
+static_assert(firstOfGroup(UN) == 130);
+
 // Indexed by the Mac byte minus 0x80, so byte 0x80 reads entry 0 and byte 0xFF reads entry 127. A
 // byte below 0x80 must not be used as an index, because it would fall outside the 128 entries.
 const unsigned char macToAnsiTable[128] = {
